When a saved input makes the fuzz target abort, or makes a linked sanitizer end the process, the replay stops without saying which input it was on. The argument is usually a whole folder, so whoever reads the test log has to run the files one at a time to find the culprit. We want the replay to print, on stderr, the path of the input it stopped on, its size in bytes, and its position among the inputs. A replay that finishes should print what it prints today, and a stopped one must still fail as it does now.

The loop in main hands each input to LLVMFuzzerTestOneInput, and apart from a "cannot read" message for a file that it cannot open, main prints only once, after the last one, with the "replayed %zu inputs" line. If the target aborts or a sanitizer ends the process in the middle of the loop, that line is never reached. The log then holds whatever the sanitizer or the target wrote, which describes the faulty code but not the file that triggered it. The path is in the loop variable file at that moment, so the information exists and is simply lost.

The obvious cheap answer is to print every path before running it. That makes the last printed path the culprit, but it also adds one line per input to each passing run, and a corpus can easily hold thousands of files. I prefer to stay silent until something goes wrong. The loop will therefore record what it is running in a small global called running, and a function called ReportRunning will print that record when the process is about to die.

There are two ways to die that I need to catch. A sanitizer finding ends the process through the runtime, which offers __sanitizer_set_death_callback for this purpose. It gets a weak declaration beside the one for the malloc hooks, so a build without a sanitizer still links and skips the call. The other way is std::abort, which a failed assert and an exception that escapes the target both lead to. A sanitizer does not normally intercept that, so I also install a SIGABRT handler. When a handler returns, abort still terminates the process, so the replay fails as before.

I leave SIGSEGV and similar signals alone on purpose. A sanitizer such as ASan installs its own handlers for them, and replacing those would cost us its report. Its handling of a bad access ends in the death callback anyway, so the input is still named in that case. A similar concern exists for SIGABRT if somebody sets the handle_abort sanitizer option, because my handler would then take the place of the runtime's. That option is off by default, but whether the test setup turns it on still has to be checked.

Both routes can fire for one failure: with abort_on_error set, the runtime runs the death callback and then aborts. ReportRunning therefore copies the record and clears running.file before it prints, so the second call finds no file and returns. Printing with std::fprintf from the SIGABRT handler is acceptable here, because the signal comes from a call to abort rather than arriving at an arbitrary moment, and stderr is unbuffered.

The record must also be cleared after each input returns. A leak report at process exit goes through the same death callback, and by then the vector that owns the path may be gone. With running.file set to nullptr after the call, such a report names no input, which is right because the leak cannot be pinned on the last one. The same null check covers a failure inside LLVMFuzzerInitialize, before any input has started.

Take a folder corpus with the files a, b and c, where b is empty and the target aborts on empty input. Under the present lines stderr shows at most the target's own message, and the "replayed" line is missing. Under the new lines stderr also gets "the replay stopped on input 2 of 3: corpus/b (0 bytes)", and the process still dies from the abort. If the target accepts all of them, the output is "replayed 3 inputs" in both cases, with nothing extra.

A test should pin down the abort case with a path, size and position, and should check that the message appears exactly once. A second one should use a real sanitizer finding, such as a read past the end of the input, because that goes through the callback instead of the signal. A third should confirm that a clean replay writes nothing new. The comment at the top also needs a sentence on this behaviour, since it describes how a finding ends the replay.

@@ -2,8 +2,10 @@
 // whose files (in name order) are each one input. The ordinary test build links this main to each
 // target, so the committed corpora run under that build's sanitizers. Fails when no input was
 // found, so a corpus that went missing does not pass unseen. As in a fuzz run (run-fuzz.sh), a
-// single allocation over 2 GB is a finding: under a sanitizer it stops the replay.
+// single allocation over 2 GB is a finding: under a sanitizer it stops the replay. When an abort or
+// a sanitizer stops the replay, the input that it stopped on is named on stderr.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
-// Present when a sanitizer runtime is linked.
+// These two are present when a sanitizer runtime is linked.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 extern "C" __attribute__((weak)) int __sanitizer_install_malloc_and_free_hooks(
     void (*mallocHook)(const volatile void*, std::size_t), void (*freeHook)(const volatile void*));
 
@@ -34,6 +37,29 @@
 
 // The runtime takes the hooks only in pairs.
 void IgnoreFree(const volatile void*) {}
+
+// The input that the target is running on. The file is null while the target runs on none.
+struct Running {
+  const char* file = nullptr;
+  std::size_t size = 0;
+  std::size_t number = 0;  // counted from 1, in replay order
+  std::size_t total = 0;
+};
+
+Running running;
+
+// Names the input that stopped the replay. A sanitizer may run its death callback and then abort,
+// so the file is cleared first: one failure is reported once.
+void ReportRunning() {
+  if (!running.file) return;
+  const Running stopped = running;
+  running.file = nullptr;
+  std::fprintf(stderr, "the replay stopped on input %zu of %zu: %s (%zu bytes)\n", stopped.number, stopped.total,
+               stopped.file, stopped.size);
+}
+
+// Once this returns, abort() still ends the process.
+void OnAbort(int) { ReportRunning(); }
 
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> files;
@@ -54,8 +80,13 @@
 
 int main(int argc, char** argv) {
   if (__sanitizer_install_malloc_and_free_hooks) __sanitizer_install_malloc_and_free_hooks(CheckAllocation, IgnoreFree);
+  // A sanitizer's own findings reach the callback; a failed assert or a stray exception, the signal.
+  // Other signals stay with the sanitizer, whose report would be lost otherwise.
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportRunning);
+  std::signal(SIGABRT, OnAbort);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   const std::vector<fs::path> files = Inputs(argc, argv);
+  running.total = files.size();
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -66,7 +97,12 @@
     // An exact-size heap copy, so that the sanitizer sees a read past the input's end.
     const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), input.get());
+    running.size = bytes.size();
+    ++running.number;
+    running.file = file.c_str();
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    // A leak report at exit belongs to no single input.
+    running.file = nullptr;
   }
   std::printf("replayed %zu inputs\n", files.size());
   return files.empty() ? 1 : 0;
